The command line tests check `--trace`, `--thinning-map`, `--sheet` and `--detail` only in part. The table of accepted command lines never looks at them, so an option that switches itself on goes unnoticed there. The separate tests for them each compare just a few of the resulting options.

Please hold accepted command lines to the complete set of options, including those that must stay unset. Also cover how these four options rank against a missing input or a fault in the scan, and how they behave before `--help` or `--version`. Every argument list that is checked today must remain checked.

`ValidCommandLines` walks a table of rows and compares each parse with the expected fields. Those comparisons end at `histogram`. `CliOptions` also holds `trace`, `thinningMap`, `sheet` and `detail`, and this test reads none of them. If the parser left `trace` set to true for the row "histogram with grey alone", the row would still pass.

The other options are handled in separate tests, and each of those looks at a few fields. `ThinningMapAfterAThinningLast` parses a line with a grey method, a binarization, two operations, a trace and an output, yet it compares only `thinningMap` and `trace`. `SheetAndTrace` checks the sheet name, the operations and the trace flag, but not `detail` or `output`. The large region at the end of `DetailNeedsFourWholeNumbers` is compared as a region, while the sheet name on the same line is ignored.

The cause is that `ValidCase` has no place for these options, so lines that use them cannot be rows. What I want is that an accepted line states everything it must give, and that anything it does not state must be unset. That suits a parser well, because a typical mistake is a value that ends up in the wrong field, and a test that reads only the intended field can miss the other one.

The shortest solution would be to compare two whole `CliOptions` values. The header declares `operator==` for `PictureRegion` but none for `CliOptions`, and this work should stay within the tests. Comparing field by field also has an advantage of its own, since a failure names the field that differs.

I could also put all four options into `ValidCase`. The command line has two forms, though: a chain of steps, and a sheet with an optional detail and operations. `--grey`, `--bin`, `--output`, `--histogram`, `--trace` and `--thinning-map` are all refused together with `--sheet`. A single struct would therefore fill every sheet row with empty chain fields and every chain row with empty sheet fields. I prefer two tables, where the test of each form also asserts that the fields of the other form are unset.

For the chain form, `ValidCase` gets `trace` and `thinningMap` at its end, with the defaults false and empty. The existing rows stop at `histogram` and stay valid as they are, but they become stricter, because each of them now expects no trace and no map. The test also requires `sheet` and `detail` to be empty for every row in that table.

The argument lists from the separate tests move into the tables unchanged. Take the line that has `--thinning-map m.png` first and ends its operations with expand and thin. Today the map name and the trace flag are compared. As a row it also has to give `ID_MONO`, `ID_BIN_LOCAL`, the operations `ID_EXPAND` and `ID_THIN` in that order, the output `o.bmp` and no histogram. The `thin2` variant becomes a row of its own, so a failure names the variant concerned.

The sheet form gets a small struct with the input, the sheet name, the operations and an optional region. The line `a.bmp --detail 0,999999999,999999999,1 --sheet s.png` shows what this gains. Today only the region is compared. In the new table the same line must also give the input `a.bmp`, the sheet `s.png`, no operations and no chain option. The comment about the limit moves with it, because 1000000000 still stands among the refused regions as the other side of that boundary.

An option takes its next argument as its value, whatever that argument looks like. `--output --histogram` is already covered, but nothing comparable exists for a map or a sheet. I add a map named `--trace`, which must leave the trace off, and sheets named `--help` and `--grey`. The sheet named `--help` matters most: the action has to stay `CliAction::Run`, because the word is a file name in that position and not a request for help.

The region list gets a few more malformed values. `--help` is one of them, since the word after `--detail` is a value too. The others are a hexadecimal part, semicolons as separators, a blank at the end and a blank after a comma. All of them break the rule that each part is plain digits, and the existing loop already checks that the message quotes the text as typed.

On the error side, the order of precedence is a fault in the scan, then a missing input, then options that do not fit together. For the last step against a missing input, the table has only `--bin batch`. I add `--trace`, `--detail` and `--thinning-map` without an input, and a sheet combined with a grey method without an input. All of them must report "no input file". The line `--sheet a.bmp` belongs here as well, because its only file name is the value of the option. One further row has an unknown option after an excluded pair, and there the unknown option must be reported.

The map also needs a thinning as its last operation. The present rows refuse a chain without any operation and one that ends in expand. Shrink and denoise do not thin either, so each gets a row in which a thinning comes earlier in the chain. These rows would fail if the parser accepted any chain that merely contains a thinning. The spellings `--sheet=s.png` and `--trace=on` join `--grey=mono` as unknown options.

`--help` and `--version` end the parse where they stand. The action rows already show that a missing input is not reported then, but none of them has options that fail to fit together. I add one line with a sheet and a grey method before `--help`, and one with a detail but no sheet before `--version`. Both must succeed with the requested action. I compare nothing but the action there, because the contract does not say what the remaining options hold once the parse has ended early.

One visible consequence is that the tests `ThinningMapAfterAThinningLast` and `SheetAndTrace` no longer exist under those names. Their argument lists run in `ValidCommandLines` and in the new sheet test, so a test filter that uses the old names would have to change. I have not seen the parser's own source while planning this, so every expectation rests on the header's description and on the rules that the existing rows fix. If a new row fails, I would compare the parser with that description first, before doubting the row.

@@ -42,6 +42,8 @@
     {"unknown long option", {"a.bmp", "--gray", "mono"}, "unknown option '--gray'"},
     {"unknown short option", {"a.bmp", "-g"}, "unknown option '-g'"},
     {"option written with =", {"a.bmp", "--grey=mono"}, "unknown option '--grey=mono'"},
+    {"sheet written with =", {"a.bmp", "--sheet=s.png"}, "unknown option '--sheet=s.png'"},
+    {"trace written with =", {"a.bmp", "--trace=on"}, "unknown option '--trace=on'"},
     {"grey without value", {"a.bmp", "--grey"}, "'--grey' needs a value"},
     {"bin without value", {"a.bmp", "--grey", "mono", "--bin"}, "'--bin' needs a value"},
     {"op without value",
@@ -87,6 +89,18 @@
      {"--grey", "sepia"},
      "unknown value 'sepia' for '--grey'"},
     {"missing input wins over combination", {"--bin", "batch"}, "no input file"},
+    {"missing input wins over trace without grey", {"--trace"}, "no input file"},
+    {"missing input wins over detail without sheet", {"--detail", "1,2,3,4"}, "no input file"},
+    {"missing input wins over a map without operations",
+     {"--thinning-map", "m.png"},
+     "no input file"},
+    {"missing input wins over an exclusion",
+     {"--sheet", "s.png", "--grey", "mono"},
+     "no input file"},
+    {"the only file name is the sheet's", {"--sheet", "a.bmp"}, "no input file"},
+    {"fault in the scan wins over an exclusion",
+     {"a.bmp", "--sheet", "s.png", "--grey", "mono", "--nope"},
+     "unknown option '--nope'"},
     {"trace without grey", {"a.bmp", "--trace"}, "'--trace' needs '--grey'"},
     {"trace twice",
      {"a.bmp", "--grey", "mono", "--trace", "--trace"},
@@ -129,6 +143,14 @@
      {"a.bmp", "--grey", "mono", "--bin", "local", "--op", "thin", "--op", "expand",
       "--thinning-map", "m.png"},
      "'--thinning-map' needs a last '--op' that thins: thin or thin2"},
+    {"thinning map after a last shrink",
+     {"a.bmp", "--grey", "mono", "--bin", "batch", "--op", "thin2", "--op", "shrink",
+      "--thinning-map", "m.png"},
+     "'--thinning-map' needs a last '--op' that thins: thin or thin2"},
+    {"thinning map after a last denoise",
+     {"a.bmp", "--grey", "hls", "--bin", "local", "--op", "thin", "--op", "denoise",
+      "--thinning-map", "m.png"},
+     "'--thinning-map' needs a last '--op' that thins: thin or thin2"},
     {"detail without sheet", {"a.bmp", "--detail", "1,2,3,4"}, "'--detail' needs '--sheet'"},
     {"detail twice",
      {"a.bmp", "--sheet", "s.png", "--detail", "1,2,3,4", "--detail", "1,2,3,4"},
@@ -144,6 +166,7 @@
     "",         "1,2,3",     "1,2,3,4,5", "1,2,3,0",          "1,2,0,4",
     "-1,2,3,4", "1,2,-3,4",  "a,b,c,d",   "1,,3,4",           "1,2,3,4,",
     " 1,2,3,4", "1.5,2,3,4", "+1,2,3,4",  "9999999999,0,1,1", "0,0,1,1000000000",
+    "--help",   "0x1,2,3,4", "1;2;3;4",   "1,2,3,4 ",         "1, 2,3,4",
 };
 
 // Each part has to be plain digits: a plus or minus sign, a blank, a fraction or an empty part is
@@ -155,29 +178,6 @@
         EXPECT_EQ(result.error,
                   "'--detail' needs a region X,Y,W,H of whole numbers, W and H at least 1, not '" +
                       std::string(region) + "'");
-    }
-    // 999999999 has to be accepted, while 1000000000, one more, is among the bad regions. X may be
-    // 0, unlike W and H. Here '--detail' stands before the '--sheet' it needs, so that need cannot
-    // be judged until the later arguments are read.
-    const CliParseResult largest =
-        Parse({"a.bmp", "--detail", "0,999999999,999999999,1", "--sheet", "s.png"});
-    ASSERT_TRUE(largest.Ok()) << largest.error;
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(largest.options.detail, (PictureRegion{0, 999999999, 999999999, 1}));
-}
-
-// What counts is the last operation: expand followed by thin may have a map, while the error table
-// refuses thin followed by expand. The map option comes before any '--op' here, so it cannot be
-// judged at the moment it is read.
-TEST(CliOptions, ThinningMapAfterAThinningLast) {
-    for (const char* op : {"thin", "thin2"}) {
-        const CliParseResult result =
-            Parse({"in.bmp", "--thinning-map", "m.png", "--grey", "mono", "--bin", "local", "--op",
-                   "expand", "--op", op, "--trace", "--output", "o.bmp"});
-        ASSERT_TRUE(result.Ok()) << result.error;
-        EXPECT_EQ(result.options.thinningMap, "m.png");
-        EXPECT_TRUE(result.options.trace);
     }
 }
 
@@ -203,6 +203,10 @@
     std::vector<std::int32_t> ops;
     std::optional<std::string> output;
     bool histogram;
+    // A row that leaves these two out expects no trace and no map. '--sheet' and '--detail' have
+    // no field here: the lines that give them are in kSheets, and both must stay unset for these.
+    bool trace = false;
+    std::optional<std::string> thinningMap = std::nullopt;
 };
 
 // A word is read by its place and not by its look. After '--output' the word '--histogram' is a
@@ -265,6 +269,60 @@
      {ID_THIN},
      "o.bmp",
      true},
+    // '--trace' may come before the '--grey' it depends on.
+    {"trace before its grey",
+     {"in.bmp", "--trace", "--grey", "hls"},
+     "in.bmp",
+     ID_HLS,
+     {},
+     {},
+     {},
+     false,
+     true},
+    {"trace and histogram with a binarization",
+     {"in.bmp", "--histogram", "--grey", "hls2", "--bin", "hysteresis", "--trace"},
+     "in.bmp",
+     ID_HLS2,
+     ID_BIN_HYSTERESIS,
+     {},
+     {},
+     true,
+     true},
+    // What counts is the last operation: expand followed by thin may have a map, while the error
+    // table refuses thin followed by expand. The map option comes before any '--op' in the next
+    // two rows, so it cannot be judged at the moment it is read.
+    {"thinning map with thin last",
+     {"in.bmp", "--thinning-map", "m.png", "--grey", "mono", "--bin", "local", "--op", "expand",
+      "--op", "thin", "--trace", "--output", "o.bmp"},
+     "in.bmp",
+     ID_MONO,
+     ID_BIN_LOCAL,
+     {ID_EXPAND, ID_THIN},
+     "o.bmp",
+     false,
+     true,
+     "m.png"},
+    {"thinning map with thin2 last",
+     {"in.bmp", "--thinning-map", "m.png", "--grey", "mono", "--bin", "local", "--op", "expand",
+      "--op", "thin2", "--trace", "--output", "o.bmp"},
+     "in.bmp",
+     ID_MONO,
+     ID_BIN_LOCAL,
+     {ID_EXPAND, ID_THIN2},
+     "o.bmp",
+     false,
+     true,
+     "m.png"},
+    {"thinning map without trace or output",
+     {"in.bmp", "--grey", "mono2", "--bin", "batch", "--op", "thin", "--thinning-map", "m.png"},
+     "in.bmp",
+     ID_MONO2,
+     ID_BIN_BATCH,
+     {ID_THIN},
+     {},
+     false,
+     false,
+     "m.png"},
     {"histogram with grey alone",
      {"in.bmp", "--grey", "mono2", "--histogram"},
      "in.bmp",
@@ -281,6 +339,16 @@
      {},
      "--histogram",
      false},
+    {"thinning map value taken as given",
+     {"in.bmp", "--grey", "mono", "--bin", "local", "--op", "thin", "--thinning-map", "--trace"},
+     "in.bmp",
+     ID_MONO,
+     ID_BIN_LOCAL,
+     {ID_THIN},
+     {},
+     false,
+     false,
+     "--trace"},
     {"a lone dash is a file name", {"-"}, "-", {}, {}, {}, {}, false},
     {"an input named like a value", {"mono", "--grey", "mono"}, "mono", ID_MONO, {}, {}, {}, false},
 };
@@ -304,25 +372,79 @@
         EXPECT_EQ(o.opCommands, c.ops);
         EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.histogram, c.histogram);
+        EXPECT_EQ(o.trace, c.trace);
+        EXPECT_EQ(o.thinningMap, c.thinningMap);
+        EXPECT_FALSE(o.sheet.has_value());
+        EXPECT_FALSE(o.detail.has_value());
     }
 }
 
+// A command line with '--sheet' that must parse. The options that cannot be used with '--sheet'
+// have no field, since the test expects all of them unset.
+struct SheetCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* input;
+    const char* sheet;
+    std::vector<std::int32_t> ops;
+    std::optional<PictureRegion> detail;
+};
+
 // With '--sheet', operations are allowed without '--grey' and '--bin', which they otherwise
-// require. One '--op' stands before '--sheet' and one after, so the exception has to hold wherever
-// the option appears, and both operations are kept in order.
-TEST(CliOptions, SheetAndTrace) {
-    const CliParseResult sheet =
-        Parse({"in.bmp", "--op", "thin", "--sheet", "s.png", "--op", "expand"});
-    ASSERT_TRUE(sheet.Ok()) << sheet.error;
-    EXPECT_EQ(sheet.options.sheet, "s.png");
-    EXPECT_EQ(sheet.options.opCommands, (std::vector<std::int32_t>{ID_THIN, ID_EXPAND}));
-    EXPECT_FALSE(sheet.options.trace);
-
-    // '--trace' may come before the '--grey' it depends on.
-    const CliParseResult trace = Parse({"in.bmp", "--trace", "--grey", "hls"});
-    ASSERT_TRUE(trace.Ok()) << trace.error;
-    EXPECT_TRUE(trace.options.trace);
-    EXPECT_FALSE(trace.options.sheet.has_value());
+// require. One row has an '--op' before '--sheet' and one after, so the exception has to hold
+// wherever the option appears, and both operations are kept in order.
+const SheetCase kSheets[] = {
+    {"sheet alone", {"in.bmp", "--sheet", "s.png"}, "in.bmp", "s.png", {}, {}},
+    {"operations on both sides of the sheet",
+     {"in.bmp", "--op", "thin", "--sheet", "s.png", "--op", "expand"},
+     "in.bmp",
+     "s.png",
+     {ID_THIN, ID_EXPAND},
+     {}},
+    {"smallest region",
+     {"in.bmp", "--sheet", "s.png", "--detail", "0,0,1,1"},
+     "in.bmp",
+     "s.png",
+     {},
+     PictureRegion{0, 0, 1, 1}},
+    // 999999999 has to be accepted, while 1000000000, one more, is among the bad regions. X may be
+    // 0, unlike W and H. Here '--detail' stands before the '--sheet' it needs, so that need cannot
+    // be judged until the later arguments are read.
+    {"largest numbers, detail before the sheet",
+     {"a.bmp", "--detail", "0,999999999,999999999,1", "--sheet", "s.png"},
+     "a.bmp",
+     "s.png",
+     {},
+     PictureRegion{0, 999999999, 999999999, 1}},
+    {"detail and operations, input last",
+     {"--detail", "10,20,30,40", "--op", "shrink", "--sheet", "s.png", "--op", "shrink", "in.bmp"},
+     "in.bmp",
+     "s.png",
+     {ID_SHRINK, ID_SHRINK},
+     PictureRegion{10, 20, 30, 40}},
+    // As a value, '--help' does not end the parse and '--grey' does not exclude the sheet.
+    {"sheet named like help", {"in.bmp", "--sheet", "--help"}, "in.bmp", "--help", {}, {}},
+    {"sheet named like grey", {"in.bmp", "--sheet", "--grey"}, "in.bmp", "--grey", {}, {}},
+};
+
+TEST(CliOptions, SheetCommandLines) {
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.name);
+        const CliParseResult result = Parse(c.args);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        const CliOptions& o = result.options;
+        EXPECT_EQ(o.action, CliAction::Run);
+        EXPECT_EQ(o.input, c.input);
+        EXPECT_EQ(o.sheet, c.sheet);
+        EXPECT_EQ(o.opCommands, c.ops);
+        EXPECT_EQ(o.detail, c.detail);
+        EXPECT_FALSE(o.greyCommand.has_value());
+        EXPECT_FALSE(o.binCommand.has_value());
+        EXPECT_FALSE(o.output.has_value());
+        EXPECT_FALSE(o.histogram);
+        EXPECT_FALSE(o.trace);
+        EXPECT_FALSE(o.thinningMap.has_value());
+    }
 }
 
 struct ActionCase {
@@ -340,6 +462,13 @@
     {"help needs no input", {"--grey", "mono", "--help"}, CliAction::Help},
     {"help stops before a later fault", {"--help", "--nope"}, CliAction::Help},
     {"version before help", {"--version", "--help"}, CliAction::Version},
+    // Options that do not fit together are not reported either.
+    {"help after an exclusion",
+     {"in.bmp", "--sheet", "s.png", "--grey", "mono", "--help"},
+     CliAction::Help},
+    {"version after a detail without sheet",
+     {"in.bmp", "--detail", "1,2,3,4", "--version"},
+     CliAction::Version},
 };
 
 TEST(CliOptions, HelpAndVersionEndTheParse) {
